The reopen tests lose and regain only line 1, the default COM1, with a single component in play. A reopen that forgot the port's number and tried the default would pass, and so would one component's absence, Reconnect or Close disturbing another component's port.

Please cover a port on a different, two-digit number: it must be tried again and reopened as itself, with COM1 left unopened. Also cover two components side by side, with one device away, with both away, and with one component reconnected or closed. Existing checks stay as they are.

The helpers in ReopenTest are tied to one line. PumpUntilReleased waits for `!Line().open`, and Line defaults to 1 in the shared fixture, so "released" always means that line 1 is shut. Flows pushes its sentence to line 1 through `driver.PushInput(1, kSentence)` and looks at `received`. Neither helper can follow a port that sits anywhere else.

That matters because COM1 is also the component's default number. If the reopen path built its device name from a default instead of the number the port was opened with, a test on COM1 could not tell the two apart: the wrong name and the right name are the same string. The mistake would only show for somebody whose adapter sits on a higher number, which is common for USB adapters.

The second blind spot is the single component. Each TCustomCommPort has its own reopen timer, lost flag and pending flags, so two of them should be independent, and the component's contract describes every absence as a matter of one port. With only one component in the fixture, nothing checks that one port's loss, reconnect or close leaves a neighbour's run alone.

I solve both with one addition to the fixture: a second component called `other`, opened on COM12 by OpenOther, with its own received text and its own gap count. Twelve is deliberate. It is far from the default, and having two digits it also exercises the driver's reading of a longer port name. The constant kOtherLine holds the line number, so the tests do not repeat a bare 12.

I consider moving the fixture's own `port` to another line through a member variable and rejecting line 1 as a fixed choice in every helper. That would cover the number but not the neighbour, and it would also touch the gap handler, which asks about `Line().open`. A second component covers both needs and leaves `port` and its handlers exactly as they are.

PumpUntilReleased does need to learn about lines. Suppose COM12 is open and COM1 has never been opened. Under the present lines PumpUntilReleased() finds `Line().open` false and returns true at once, although the lost handle on line 12 may still be open. With a `line` parameter, PumpUntilReleased(kOtherLine) waits until line 12 itself is shut. The default of 1 keeps the existing calls meaning what they mean now.

Flows stays untouched, and OtherFlows is its counterpart for line 12. I prefer two small functions to one with a line, a component and a string to choose from. OtherFlows also compares with `ends_with`, because bytes from before may still arrive ahead of the new sentence. It clears `otherReceived` first, so an old sentence cannot satisfy it.

The data handler of `other` captures the raw pointer rather than going through the unique_ptr member. If the component is ever destroyed while a handler is due, the unique_ptr may already read as null while the object still exists. For the same reason I declare `other` after the string and the counter it writes to: members go in reverse order, so the component is destroyed first, while its targets are still alive and the watchdog is still running.

The first test deals with the number. COM12 opens, carries a sentence and is unplugged. Three intervals must give three open attempts, with `Line().opens` still 0, so the free COM1 is not taken instead. After Replug one more interval must bring `Line(kOtherLine).opens` to 2, and bytes must flow. A Reconnect then takes it to 3, since that takes the same road, and leaves two gaps in total.

If the reopen did fall back to the default, this test would fail in two ways. The first tick would open line 1, so `Line().opens` would be 1 rather than 0, and the attempts would stop at 1 rather than 3. On COM1 the same mistake produces the expected numbers throughout, which is why the number has to differ from the default.

The second test runs both components. Line 1 goes first, and after two ticks `other` must still deliver and have no gap. Then line 12 goes as well. Three intervals with both away must give 6 attempts, one per component per interval; a timer or flag shared by mistake would give some other count. Line 12 returns first and must open alone, then line 1, and each side ends with exactly one gap.

I count attempts through OpenAttempts, which counts CreateFileA calls on every line together. The log does carry a port number, but I would have to check how it is filled for a failed open, and the totals are enough here. The successful opens come from the line state, which does separate the lines, so a mix-up between the two would still show.

The third test covers the deliberate operations. A Reconnect of `port` must take line 1 to 2 opens and leave line 12 at 1 with no gap. With line 12 away, closing `port` must not end the other's tries: three ticks still give 3 attempts, and the next tick after Replug brings line 12 back while line 1 stays shut. At the end 8 events are live, because each closed component keeps 4.

For stability I unplug the two lines one after the other and wait for each release, instead of pulling both together. Nested stops are a different subject, and mixing them in would make a failure harder to read. Time moves only through Ticks, so the attempt counts do not depend on how fast the machine is. I also extend the comment at the top of the file, since its summary should mention the port's number and its neighbours.

@@ -5,6 +5,8 @@
 // destruction end the trying; a handler on the stack delays the release.
 // Reconnect (a wake from sleep) takes the same road with the device there.
 // Each absence is one input gap; a Close asked for anywhere in it completes.
+// The port tried is the one lost, whatever its number, and none of this
+// reaches the port of another component.
 #include "support/commport_fixture.h"
 
 #include <algorithm>
@@ -43,8 +45,8 @@
     }
 
     // Until the component has closed the dead handle.
-    bool PumpUntilReleased() {
-        return PumpUntil([&] { return !Line().open; });
+    bool PumpUntilReleased(int line = 1) {
+        return PumpUntil([&] { return !Line(line).open; });
     }
     int OpenAttempts() {
         int n = 0;
@@ -54,6 +56,23 @@
     // Moves the clock by `n` reopen intervals; each tick runs on this thread.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) vcl::native::AdvanceTime(kInterval);
+    }
+    // A second component beside `port`, open on a line of its own.
+    static constexpr int kOtherLine = 12;
+    void OpenOther() {
+        other = std::make_unique<TCommPort>(nullptr);
+        other->SetComNumber(cnCOM12);
+        other->OnDataAvail = [this, from = other.get()](vcl::TObject*, std::int32_t) {
+            for (int c; (c = from->ReadChar()) >= 0;) otherReceived += static_cast<char>(c);
+        };
+        other->OnInputGap = [this](vcl::TObject*) { ++otherGaps; };
+        ASSERT_TRUE(other->Open());
+        WaitForStatusWait(kOtherLine);
+    }
+    bool OtherFlows() {
+        otherReceived.clear();
+        driver.PushInput(kOtherLine, kSentence);
+        return PumpUntil([&] { return otherReceived.ends_with(kSentence); });
     }
     // Bytes still queued in the driver from before may come first.
     bool Flows() {
@@ -69,6 +88,9 @@
     int gapsWithPortShut = 0;
     int gapsWithBytesLeft = 0;
     std::string received;
+    int otherGaps = 0;
+    std::string otherReceived;
+    std::unique_ptr<TCommPort> other;  // last: its handlers use the members above
 };
 
 struct Pull {
@@ -165,6 +187,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCall, DeviceGoneTest, testing::ValuesIn(pulls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// COM1 is the default number, so a reopen that forgot the number would go
+// unnoticed there: COM12 is lost here while COM1 is free to be opened.
+TEST_F(ReopenTest, ThePortTriedAgainIsTheOneThatWasLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(OtherFlows());
+    driver.Unplug(kOtherLine, serial::ERROR_NOT_READY);
+    ASSERT_TRUE(PumpUntilReleased(kOtherLine));
+    driver.ClearCalls();
+    Ticks(3);
+    EXPECT_EQ(OpenAttempts(), 3);
+    EXPECT_EQ(Line().opens, 0) << "the default port was opened instead";
+
+    driver.Replug(kOtherLine);
+    Ticks(1);
+    EXPECT_EQ(Line(kOtherLine).opens, 2);
+    EXPECT_TRUE(OtherFlows());
+    other->Reconnect();
+    EXPECT_EQ(Line(kOtherLine).opens, 3);
+    EXPECT_TRUE(OtherFlows());
+    EXPECT_EQ(otherGaps, 2);
+    EXPECT_EQ(Line().opens, 0);
+    other->Close();
+}
+
+// Two components, each with its own line and its own tries: the loss of one
+// port breaks nothing on the other, and each returns with its own device.
+TEST_F(ReopenTest, AnotherComponentsRunGoesOnThroughAnAbsence) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(port->Open());
+    driver.Unplug(1, serial::ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(PumpUntilReleased());
+    Ticks(2);
+    EXPECT_TRUE(OtherFlows());
+    EXPECT_EQ(otherGaps, 0);
+
+    // Both away: one try each per interval.
+    driver.Unplug(kOtherLine, serial::ERROR_NOT_READY);
+    ASSERT_TRUE(PumpUntilReleased(kOtherLine));
+    driver.ClearCalls();
+    Ticks(3);
+    EXPECT_EQ(OpenAttempts(), 6);
+    driver.Replug(kOtherLine);
+    Ticks(1);
+    EXPECT_TRUE(Line(kOtherLine).open);
+    EXPECT_FALSE(Line().open);
+    driver.Replug(1);
+    Ticks(1);
+    EXPECT_TRUE(Flows());
+    EXPECT_TRUE(OtherFlows());
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(otherGaps, 1);
+    port->Close();
+    other->Close();
+}
 
 TEST_F(ReopenTest, AnAbsenceEndsWithStopOrDestructionOnly) {
     const std::function<void()> ends[] = {
@@ -320,6 +397,32 @@
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
 }
 
+// Another component's open port stays open through a Reconnect, and one
+// whose device is away goes on being tried after a Close.
+TEST_F(ReopenTest, ReconnectAndCloseLeaveAnotherComponentAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(port->Open());
+    WaitForStatusWait();
+    port->Reconnect();
+    EXPECT_EQ(Line().opens, 2);
+    EXPECT_EQ(Line(kOtherLine).opens, 1);
+    EXPECT_TRUE(OtherFlows());
+    EXPECT_EQ(otherGaps, 0);
+
+    driver.Unplug(kOtherLine, serial::ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(PumpUntilReleased(kOtherLine));
+    port->Close();
+    driver.ClearCalls();
+    Ticks(3);
+    EXPECT_EQ(OpenAttempts(), 3) << "only the other port is still tried";
+    driver.Replug(kOtherLine);
+    Ticks(1);
+    EXPECT_TRUE(OtherFlows());
+    EXPECT_FALSE(Line().open);
+    other->Close();
+    EXPECT_EQ(driver.LiveEvents(), 8u) << "four for each closed component";
+}
+
 // Reconnect from inside a worker-raised handler waits for it to return; a
 // Close in the gap's handler ends the run there.
 TEST_F(ReopenTest, ReconnectInsideAHandlerWaitsForItAndTheGapsHandlerMayClose) {
